In the station's JSON Lines, a board that was already programmed ends with a board event that does not say when its job ran. The ledger gets no new record for it, so the time of that visit is lost. The same gap opens for a board that ends without a ledger record, or whose end could not be written there. Scripts that rebuild a shift from the output need those times. For these boards, the board event should carry `started_at` and `ended_at` in the ledger's time format, whenever the job has them. Other events stay as they are.

The `Finished` case of `StationJson` has two ways to build its object. A board with any outcome other than `AlreadyProgrammed` goes through `BoardObject(AsBoardEvent(event))`, while an already programmed board gets its members one by one: event, device, where, serial, record, ids, status and recorded. No time is among those members, although `event.result` is a `BoardResult` and carries both `started` and `ended`. The information arrives here and is dropped.

For an already programmed board this loss is final. The object says `record` 0 and `recorded` false, so a script has no new ledger record to look up. A board that passes normally is different, because its `LedgerRecord` has `startedAt` and `endedAt`, and the record number in the event leads there. The times therefore matter most where the ledger cannot supply them.

Already programmed boards are not the only ones in that position. `StationEvent` documents `record` as 0 when the board has none, which covers a job that failed before any serial was reserved. It also has `ledgerError`, set when the record could not be written at the end. In that last case a record exists, but it probably still reads as reserved and has no end time. I treat all three as one condition: the ledger does not hold how this job ended. A small predicate, `EndIsInLedger`, states it once, and it tests the outcome explicitly so that an already programmed board never depends on what `record` happens to contain.

I could add the times to every finished board instead, which needs no predicate. I prefer not to, because the output for a normally recorded board would then change for every existing reader and would repeat what the ledger already stores. Another way is to put the times into `BoardObject`, but program-all shares that function, and its output has no reason to change for a need of the station. Adding the members in `StationJson`, after the object is built, keeps the change with the station.

For the format I use `Ledger::TimeText`, which the ledger declares as the way it writes a time: UTC text with milliseconds, such as `2024-05-01T10:00:00.000Z`. A script can then compare an event with a ledger record as plain text. The names `started_at` and `ended_at` follow the ledger's `startedAt` and `endedAt` in the underscore style of JSON members. I leave out a separate duration, since both times have milliseconds and a reader can subtract them. It still has to be checked that `BoardObject` does not use these two names itself, because an assignment to a `QJsonObject` member would replace its value.

Take an already programmed board on `Vexa-0` with serial `0000000123`, whose job runs from 10:00:00.000 to 10:00:01.250 UTC on 1 May 2024. At present its object has `status` "already programmed", `record` 0 and `recorded` false, and nothing about those 1.25 seconds. With the change the same members are there with the same values, and `started_at` is `2024-05-01T10:00:00.000Z` while `ended_at` is `2024-05-01T10:00:01.250Z`.

Now take a passed board with `record` 57 and an empty `ledgerError`. `EndIsInLedger` gives true, so the object is what `BoardObject` returns, exactly as it is now. If the same board comes with a `ledgerError` that is not empty, the predicate gives false and the two times join the object. A failed board with `record` 0 gets them as well, even though its `ledgerError` may be empty.

A time may never have been set. A default `time_point` of the system clock is the epoch, and printing it would claim that a board was handled in 1970. `AddTimes` therefore compares each time with a default one and leaves out the member if they are equal. The two are checked separately, so a job with a start but no end still tells its start. This also means that an event built by hand without times gives the same object as before.

The branch in the `Finished` case becomes awkward if the times have to be added on two separate paths, one of which leaves early with its own `break`. I move the members of the already programmed object into `AlreadyProgrammedObject`, with the same values and the same remark about record 0. The case then chooses one of two objects and has a single point where the times are added. The opening comment lists what the JSON functions add, so it has to mention the times too, and `<chrono>` is included because the code now names a clock type directly.

A test should pin down the predicate and the omission. An already programmed event with both times set must show both members in the ledger's format, and so must a failed event with `record` 0 and a passed event with a `ledgerError`. A passed event with a record and no error must show neither member. An already programmed event with default times must show neither as well, and one with only `started` set must show `started_at` alone. A reserved event should also be checked, since its case in the switch does not touch the times.

@@ -2,7 +2,8 @@
  * Prints a station's events and totals by turning them into the board events and summaries that
  * program-all prints, so both share one format. Boards that were already programmed are the
  * exception: their line and their JSON object are built here. The JSON functions then add the
- * arrival number, or the count of boards already programmed, before the object becomes one line.
+ * arrival number, the times of a board whose end the ledger does not hold, or the count of boards
+ * already programmed, before the object becomes one line.
  */
 #include "cli/StationOutput.h"
 
@@ -10,6 +11,8 @@
 #include "platform/StrFormat.h"
 
 #include <QJsonObject>
+
+#include <chrono>
 
 namespace varnel::cli {
 namespace {
@@ -29,6 +32,39 @@
     return QString::fromStdString(text);
 }
 
+// The board event of a board that was left as it is.
+QJsonObject AlreadyProgrammedObject(const StationEvent& event)
+{
+    QJsonObject o;
+    o[QStringLiteral("event")] = QStringLiteral("board");
+    o[QStringLiteral("device")] = Q(event.target.device);
+    o[QStringLiteral("where")] = Q(event.target.where);
+    o[QStringLiteral("serial")] = Q(event.serial);
+    // Record 0 goes with recorded false below: this event reports no new ledger record.
+    o[QStringLiteral("record")] = 0;
+    o[QStringLiteral("ids")] = Q(event.result.ids);
+    o[QStringLiteral("status")] = QString::fromLatin1(StationOutcomeName(event.outcome));
+    o[QStringLiteral("recorded")] = false;
+    return o;
+}
+
+// Whether the ledger holds how this finished board's job ended, its times included.
+bool EndIsInLedger(const StationEvent& event)
+{
+    return event.outcome != StationOutcome::AlreadyProgrammed && event.record != 0 && event.ledgerError.empty();
+}
+
+// Adds when the job started and ended, as the ledger writes times. A time that was never set is
+// left out: it would read as 1970.
+void AddTimes(QJsonObject& o, const BoardResult& result)
+{
+    const std::chrono::system_clock::time_point unset{};
+    if (result.started != unset)
+        o[QStringLiteral("started_at")] = Q(Ledger::TimeText(result.started));
+    if (result.ended != unset)
+        o[QStringLiteral("ended_at")] = Q(Ledger::TimeText(result.ended));
+}
+
 } // namespace
 
 std::string StationLine(const StationEvent& event)
@@ -38,6 +74,7 @@
     return BoardLine(AsBoardEvent(event));
 }
 
+// A finished board tells its times here only when the ledger cannot: see EndIsInLedger.
 std::string StationJson(const StationEvent& event)
 {
     QJsonObject o;
@@ -50,19 +87,12 @@
         break;
     case StationEvent::Kind::Reserved: o = BoardObject(AsBoardEvent(event)); break;
     case StationEvent::Kind::Finished:
-        if (event.outcome != StationOutcome::AlreadyProgrammed) {
+        if (event.outcome == StationOutcome::AlreadyProgrammed)
+            o = AlreadyProgrammedObject(event);
+        else
             o = BoardObject(AsBoardEvent(event));
-            break;
-        }
-        o[QStringLiteral("event")] = QStringLiteral("board");
-        o[QStringLiteral("device")] = Q(event.target.device);
-        o[QStringLiteral("where")] = Q(event.target.where);
-        o[QStringLiteral("serial")] = Q(event.serial);
-        // Record 0 goes with recorded false below: this event reports no new ledger record.
-        o[QStringLiteral("record")] = 0;
-        o[QStringLiteral("ids")] = Q(event.result.ids);
-        o[QStringLiteral("status")] = QString::fromLatin1(StationOutcomeName(event.outcome));
-        o[QStringLiteral("recorded")] = false;
+        if (!EndIsInLedger(event))
+            AddTimes(o, event.result);
         break;
     }
     // Reached by every kind but Progress, which has returned an empty string above.
